The DPI tests do not handle the DPI they run at carefully. In a prefix at 144 DPI, the first move of the move test does not change the DPI, and at 120 the way home does not either. Nothing checks that the window returns to the place it started from, and the way home never leaves from a scrolled window. An argument that is not a number runs the tests against DPI 0. Every move, the one home included, should be a real change of DPI, home should mean the starting place and size, and a bad DPI argument should get the usage message.

The move test sends WM_DPICHANGED for 144, 96, 192 and 120, and then once more for ExpectedDpi to bring the window home. Its name promises a move to a monitor of another DPI. Whether each message really means another DPI depends on where the window starts, and the fixed list takes no account of that.

Take a prefix at 144. The window already stands at 144, so the first pass of the loop sends 144 to a window that has that DPI. The check that Dpi() equals 144 then holds before the message is even handled, and it says nothing about scaling. The second pass, to 96, is the first real change.

A prefix at 120 has the same trouble at the other end. The loop finishes at 120, and the message after it carries 120 again. The way home is the step the test comment singles out, yet at this DPI it only resizes the window. A window that failed to rescale on its return would not be noticed there.

The end of the test has a second gap. The comment says that the window is back home as it started, and the start rectangle is recorded and passed as the suggested one. After the message, though, only the controls and the client area are checked. The outer rectangle is compared with the suggestion inside the loop, but never with start, so a window that came home to the wrong place would still pass.

The scrolling falls short in a similar way. SB_BOTTOM is sent at the top of each pass, before the move, so the later moves leave from a small window that has been scrolled. Nothing scrolls after the last pass, so the return always leaves from an unscrolled window. The promise that nothing stays scrolled is therefore not tried on that step.

The home DPI itself comes from std::atoi, which gives 0 for "abc" and 120 for "120dpi". The first value sends the whole run ahead with ExpectedDpi at 0, and the expected places are then probably all scaled to nothing. The reader would get a string of failures about controls when the real fault is the command line. I treat this as part of the same problem, because every expectation in the move test rests on that number.

For the moves, the simplest idea is to leave the home DPI out of the list, but that would lose checks. At a home of 96, the move from 144 to a small window at 96 is a real change and worth keeping. I therefore keep all four DPIs in their order and add a stop only where an end of the list coincides with home. When the first stop is home, the window goes to 192 before it. When the last stop is home, it goes to 96 after it.

With that, a home of 144 gives 192, 144, 96, 192, 120 and then 144, and a home of 120 gives 144, 96, 192, 120, 96 and then 120. Homes of 96 and 192 keep today's path, since home lies in the middle of it and both of its neighbours differ. The extra stops reuse DPIs that the test already visits, so they bring in no scale factor that has not been tried in this test.

One helper for a single move suits the test better than more statements after the loop. It first expects the current DPI to differ from the target, then sends the message, pumps, and checks the DPI, the outer rectangle and the designed places. Because the loop and the way home both go through it, the return gets the same rectangle check as every other move. The failure message for the rectangle can also name the DPI and both rectangles, where today it shows only the actual one.

I read the outer rectangle with BoundsIn and the desktop as parent. For screen coordinates the mapping step should change nothing, so no second helper for window rectangles is needed. The scroll bar check stays in the loop, because only the suggested rectangles there are made small; at home the window has its full size, and ExpectClientAt expects no scroll bars.

The move test should also assert at its start that the window is at ExpectedDpi. If the prefix's setting did not take, the computed path begins from the wrong place and its steps prove little. A fatal assertion at that point says so once, where continuing would repeat the same cause at many controls. In a correctly set prefix it passes, since Dpi() and ExpectedDpi agree there.

For the argument I can use ParseNumber from Text.h, which takes a whole decimal number with optional white space and sign, and rejects everything else. It needs one addition, that the number is above zero, because 0 and -96 parse but are no DPI. "120" still gives 120, while "abc" and "120dpi" now end in the existing usage message and exit code 2 before any window is made. A plain number such as 96, which the prefix setup probably passes, works as it does today.

Two small tests need no window and can pin down the new logic directly. One walks the path from homes of 96, 120, 144 and 192, and expects every step to differ from the one before it, the return included. The other expects "120" to be read, and expects the empty text, "abc", "120dpi", "0" and "-96" to be refused with the previous value left alone. They get suite names of their own, because the Dpi fixture builds a form for each test.

The risk I see is in the window's own behaviour on the way home, since that step now has stricter checks. The loop already requires the window to take the suggested rectangle exactly and to lose its scroll offset on each move, so the same handling should satisfy the return. No existing expectation goes away, and all four DPIs are still visited at every home. The opening comment should mention the return too, since it describes what this program verifies.

@@ -1,7 +1,8 @@
 // The window at the DPI of the prefix it runs in, with dings.exe's own
 // manifest (dpi_tests.rc): every designed place, size and font scaled by
 // it, and at 96 exactly as designed; every caption fits its control; a move
-// to a monitor of another DPI scales the window anew.
+// to a monitor of another DPI scales the window anew, and the move back
+// leaves it where and as it started.
 //   dpi_tests DPI    (the DPI the prefix is set to; dpi_wine sets it)
 #include "Controls.h"
 #include "FormDesign.h"
@@ -12,17 +13,29 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 int ExpectedDpi = 96;
+
+// The DPI the command line names: a whole number above zero. False for
+// anything else, with `dpi` left alone.
+bool ReadDpi(const std::string &text, int &dpi)
+{
+    int32_t n = 0;
+    if (!ParseNumber(FromUtf8(text), n) || n <= 0)
+        return false;
+    dpi = n;
+    return true;
+}
 
 void Pump()
 {
@@ -143,6 +156,56 @@
     EXPECT_EQ(GetWindowLongW(f.Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0) << "at " << dpi;
 }
 
+// The DPIs the window is moved to from `home`, in order: all four, with a
+// stop more where the first or the last is home itself, so that every move,
+// the one back home included, changes the DPI.
+std::vector<int> MovesFrom(int home)
+{
+    std::vector<int> moves = {144, 96, 192, 120};
+    if (moves.front() == home)
+        moves.insert(moves.begin(), 192);
+    if (moves.back() == home)
+        moves.push_back(96);
+    return moves;
+}
+
+// Moves the window to a monitor of another DPI, as Windows tells it: it
+// takes the place and size suggested, with everything scaled to `dpi`.
+void ExpectMoveTo(TForm1 &f, int dpi, const RECT &suggested)
+{
+    EXPECT_NE(f.Dpi(), dpi) << "a move that changes no DPI";
+    SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+    Pump();
+    EXPECT_EQ(f.Dpi(), dpi);
+    const RECT now = BoundsIn(HWND_DESKTOP, f.Handle());
+    EXPECT_TRUE(EqualRect(&now, &suggested))
+        << "moved to " << dpi << ": " << Show(now) << ", not " << Show(suggested);
+    ExpectDesignedAt(f, dpi);
+}
+
+TEST(DpiArgument, IsAWholeNumberAboveZero)
+{
+    int dpi = 96;
+    EXPECT_TRUE(ReadDpi("120", dpi));
+    EXPECT_EQ(dpi, 120);
+    for (const char *text : {"", "abc", "120dpi", "0", "-96"}) {
+        EXPECT_FALSE(ReadDpi(text, dpi)) << "'" << text << "'";
+        EXPECT_EQ(dpi, 120) << "'" << text << "'";
+    }
+}
+
+TEST(DpiMoves, EachOneChangesTheDpi)
+{
+    for (const int home : {96, 120, 144, 192}) {
+        int at = home;
+        for (const int dpi : MovesFrom(home)) {
+            EXPECT_NE(dpi, at) << "from " << home;
+            at = dpi;
+        }
+        EXPECT_NE(at, home) << "the way back to " << home;
+    }
+}
+
 class Dpi : public testing::Test {
 protected:
     void SetUp() override
@@ -219,29 +282,22 @@
     }
 }
 
-// Moved to monitors of other DPIs, scrolled, and back: each time at the
-// place and size Windows suggests, with everything scaled to that DPI and
-// nothing scrolled; back home, as it started.
+// Moved to monitors of other DPIs, scrolled, and back: each time a change of
+// DPI, at the place and size Windows suggests, with everything scaled to
+// that DPI and nothing scrolled; back home, where and as it started.
 TEST_F(Dpi, AMoveToAMonitorOfAnotherDpiScalesTheWindowAnew)
 {
     TForm1 &f = Form();
-    RECT start;
-    GetWindowRect(f.Handle(), &start);
-    for (const int dpi : {144, 96, 192, 120}) {
+    ASSERT_EQ(f.Dpi(), ExpectedDpi) << "the moves start from the prefix's DPI";
+    const RECT start = BoundsIn(HWND_DESKTOP, f.Handle());
+    for (const int dpi : MovesFrom(ExpectedDpi)) {
         SendMessageW(f.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
         const RECT suggested = {40, 30, 40 + Scale(300, dpi), 30 + Scale(250, dpi)};
-        SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
-        Pump();
-        EXPECT_EQ(f.Dpi(), dpi);
-        RECT now;
-        GetWindowRect(f.Handle(), &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested)) << Show(now);
-        ExpectDesignedAt(f, dpi);
+        ExpectMoveTo(f, dpi, suggested);
         EXPECT_TRUE(GetWindowLongW(f.Handle(), GWL_STYLE) & WS_VSCROLL) << "smaller than its controls at " << dpi;
     }
-    SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(ExpectedDpi, ExpectedDpi), LPARAM(&start));
-    Pump();
-    ExpectDesignedAt(f, ExpectedDpi);
+    SendMessageW(f.Handle(), WM_VSCROLL, SB_BOTTOM, 0); // scrolled on the way home too
+    ExpectMoveTo(f, ExpectedDpi, start);
     ExpectClientAt(f, ExpectedDpi);
 }
 
@@ -250,11 +306,10 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
+    if (argc != 2 || !ReadDpi(argv[1], ExpectedDpi)) {
         std::fprintf(stderr, "usage: dpi_tests DPI\n");
         return 2;
     }
-    ExpectedDpi = std::atoi(argv[1]);
     StartFrontEnd(argc, argv);
     return RUN_ALL_TESTS();
 }
